When the selection is dragged with the right button, there is no way to move it straight across or straight down: every small wobble of the pointer also shifts the fields on the other axis, so aligned fields lose their row or column. Holding Ctrl during the drag should keep the move to whichever axis the pointer has gone farther along since the press, and the other coordinate should stay exactly what it was. Pressing or releasing Ctrl in mid-drag should take effect at the next pointer move. Ctrl alone should show outlines like a plain drag, and Shift should still show the boxes live.

The drag in `PICTEXT_MouseMove` is free on both axes. Each event takes `dx = X - AgarreX` and `dy = Y - AgarreY`, adds both to every selected box, and writes both `c.x` and `c.y` from the new canvas position. Nothing there can hold one coordinate still, so a user who wants to slide a row of fields sideways has to keep the pointer perfectly level.

There is a quieter effect too. Even when `dy` is exactly zero, `c.y` is computed again as `(top - OrigenLienzoY) * escala`, where `top` is a `Single` and the record holds a `double`. A field moved purely sideways can therefore end with a Y that differs slightly from the one it had. For a move that is meant to leave one axis alone, I want the record's own value back, not a recomputed neighbour of it.

Ctrl is the natural modifier, because Shift already chooses between outlines and live boxes. The code treats `Shift` as 0 or 1 in the move, and the value probably follows the usual mask in which Shift is 1, Ctrl is 2 and Alt is 4. The mouse routing passes its own `shift` straight into these handlers, so that mask should be confirmed there before relying on it.

Ctrl is not handled cleanly today. The press does `box.setVisible(Shift != 0)`, so a Ctrl press shows the boxes as if Shift were held. The move then tests `Shift == 0` and `Shift == 1`, and a value of 2 matches neither, so box and outline stay however the press left them. Once Ctrl has a meaning of its own, it has to be taken out of the value before these display tests. Ctrl alone then behaves like 0, and Ctrl with Shift behaves like 1. Alt keeps the treatment it has, since only the Ctrl bit is masked.

The central question is what the held coordinate returns to. `X` and `Y` are relative to the pressed box, which itself moves with each event, so the handler only knows the step since the last event. Zeroing `dy` while Ctrl is down is the tempting small solution, but it is wrong when Ctrl goes down halfway: the selection keeps whatever vertical shift it has gathered. It also fails when the dominant axis changes, because the earlier sideways travel is never undone.

So I need the positions from the press. The selection entries look like a place for them, but the move overwrites `s.left` and `s.top` at every event, and other code may read those values during a drag. I leave them following the boxes. The undo point stored by `guarda_deshacer(4)` probably holds the old records, but making the drag depend on the layout of the undo history ties together two things that have no other reason to meet.

Instead I keep a small record local to this file, filled just after the undo point is stored and before any box is lowered or hidden. For each selected entry it holds the field index, the canvas corner of the box, and the record's `x` and `y`. File scope is acceptable because there is one pointer and therefore one right-button drag at a time, and it needs no new member in the window class. The record also names the document it belongs to.

That ownership check matters because the state outlives a single call. A start position is used only when the document is the same, the zoom is the same and the entry still refers to the same field index. If any of these fails, the move is free, exactly as it is without Ctrl. The zoom is included because the corners are canvas millimetres and mean something else at another zoom. The next press replaces the record, and the release of the right button empties it.

The axis follows from the total travel of the pointer since the press. The press point on the canvas is the pressed box's start corner plus `AgarreX` and `AgarreY`, and the current point is `cx` and `cy`, which the handler already computes. The larger absolute distance wins, and a tie goes across. I decide this once per event from the pressed entry, before any box moves, so every field of the selection is held to the same axis.

Take a box at left 50, top 30, grabbed at (1, 1) with the zoom at 100. An event with `X` 21 and `Y` 4 puts the pointer at canvas (71, 34). Today, with Ctrl or without, the box goes to left 70, top 33. With the new behaviour and Ctrl held, the travel is 20 across and 3 down, so the box goes to left 70 and stays at top 30, and its record gets back the `y` it had at the press.

Suppose the pointer then goes to canvas (56, 55). Relative to the box at (70, 30) that is `X` -14 and `Y` 25. The travel since the press is now 5 across and 24 down, so the axis becomes vertical: left returns to 50 and top becomes 54. If Ctrl is released and another event arrives at the same point, `X` is 6 and `Y` is 1, the step is 5 across and 0 down, and the box goes to left 55, top 54. That is where a free drag would have put it, so the free axis can keep the present step formula with no correction.

Moving one entry now involves the display choice, the held coordinate and the record, so I put it in a function of its own and leave the loop in the handler short. The order inside stays as it is: repaint the outline's old place, set the visibility, move outline and box, write the record and the entry, repaint the new place. The scale is still obtained through `Dividido`, so a zoom of 0 still raises before anything of the entry changes.

The corner text, the `Shape5` frame and the label still use the pressed box's position before the event moves it, as now. When the axis flips the corner text and the frame therefore trail by one event, which is the lag they already have in a free drag. I do not reorder that here, because it would change what an ordinary drag shows.

Tests should pin a Ctrl drag that is mostly horizontal, checking that `top` and `c.y` equal their values from before the press, and the mirrored vertical case. They should also cover an axis flip, Ctrl pressed and released in mid-drag, and a selection of two fields that keeps its spacing. For display, Ctrl alone must hide the box and show the outline, while Ctrl with Shift must do the reverse. Drags with `Shift` 0 and 1 should give the same positions as today, which the field mouse tests and the gesture bench exercise at least in part.

@@ -2,9 +2,10 @@
 // about the pointer, selects by click, drops a new guide that follows the pointer,
 // or starts moving the selection with the right button. The moves keep the rulers'
 // marks and the status line current, move the selection (outlines only, or the
-// boxes live with Shift), and let a new guide or the origin cross-hair follow the
-// pointer over the boxes. The release shows the boxes again, frames them and
-// places the grips. Moving never renders a box again: the boxes are only moved
+// boxes live with Shift; along one axis while Ctrl is held), and let a new guide or
+// the origin cross-hair follow the pointer over the boxes. The release shows the
+// boxes again, frames them and places the grips.
+// Moving never renders a box again: the boxes are only moved
 // and the outlines repainted where they stand.
 
 #include "canvas/canvas_support.h"
@@ -19,8 +20,32 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The bit Ctrl sets in a mouse event's Shift.
+constexpr Integer kControl = 2;
+
+// The axis a move of the selection is held to.
+enum class Eje { Libre, Horizontal, Vertical };
+
+// Where a selected field stood at the press that began the drag: its box on the
+// canvas and its record on the page.
+struct Partida {
+    Integer indice = 0;
+    Single left = 0, top = 0;
+    double x = 0, y = 0;
+};
+
+// The drag under way. There is one pointer, so one drag at a time over all the
+// documents.
+struct Arrastre {
+    const Form3* documento = nullptr;
+    Integer zoom = 0;              // the zoom the canvas places are of
+    std::vector<Partida> partidas; // elements 1..SelNum(), as the selection's entries
+};
+Arrastre arrastre;
 
 // A page position (millimetres at 100 % from the origin) for a canvas position.
 double Pagina(double canvas, Single origen, Single factor)
@@ -34,6 +59,80 @@
         return;
     item.Visible = visible;
     canvas.UpdateItem(item);
+}
+
+// Shift without Ctrl, which has no say in how the dragged boxes show.
+Integer SinControl(Integer shift)
+{
+    return static_cast<Integer>(shift & ~kControl);
+}
+
+// Notes where every selected field stands as a drag begins.
+void AnotaPartidas(Form3& doc)
+{
+    arrastre = Arrastre{&doc, doc.Zoom, std::vector<Partida>(1)};
+    for (Long i = 1; i <= doc.SelNum(); ++i) {
+        const Integer b = doc.Sel[static_cast<size_t>(i)].indice;
+        const FieldBox& box = (*doc.PICTEXT)[b];
+        const Campo& c = Elemento(doc.Campos, b);
+        arrastre.partidas.push_back({b, box.Left(), box.Top(), c.x, c.y});
+    }
+}
+
+// Where an entry of the selection stood at the press; nullptr when the drag noted
+// is not of this document, zoom and field.
+const Partida* PartidaDe(const Form3& doc, Long entry)
+{
+    if (arrastre.documento != &doc || arrastre.zoom != doc.Zoom
+        || entry >= static_cast<Long>(arrastre.partidas.size()))
+        return nullptr;
+    const Partida& p = arrastre.partidas[static_cast<size_t>(entry)];
+    return p.indice == doc.Sel[static_cast<size_t>(entry)].indice ? &p : nullptr;
+}
+
+// With Ctrl, the axis the pointer, now at (cx, cy) of the canvas, has gone farther
+// along since it pressed the entry's box; across when both are equal.
+Eje EjeDelMovimiento(const Form3& doc, Long entry, Integer shift, Single cx, Single cy)
+{
+    const Partida* p = (shift & kControl) != 0 ? PartidaDe(doc, entry) : nullptr;
+    if (!p)
+        return Eje::Libre;
+    const Single across = std::abs(cx - (p->left + doc.AgarreX));
+    const Single down = std::abs(cy - (p->top + doc.AgarreY));
+    return across >= down ? Eje::Horizontal : Eje::Vertical;
+}
+
+// Moves one entry of the selection by (dx, dy): box, outline, record and entry. On
+// the axis the move is held off, the field stands where it was at the press, its
+// record with the very value it had.
+void MueveEntrada(Form3& doc, Long i, Single dx, Single dy, Eje eje, Integer shift)
+{
+    const double escala = Dividido(100.0, doc.Zoom);
+    Seleccion& s = doc.Sel[static_cast<size_t>(i)];
+    FieldBox& box = (*doc.PICTEXT)[s.indice];
+    CanvasShape& outline = (*doc.Shape8)[i];
+    Campo& c = Elemento(doc.Campos, s.indice);
+    doc.Picture2->UpdateItem(outline);
+    if (SinControl(shift) == 0) {
+        box.hide();
+        outline.Visible = true;
+    } else if (SinControl(shift) == 1) {
+        box.show();
+        outline.Visible = false;
+    }
+    const Partida* p = eje != Eje::Libre ? PartidaDe(doc, i) : nullptr;
+    const bool fijaX = p && eje == Eje::Vertical;
+    const bool fijaY = p && eje == Eje::Horizontal;
+    const Single left = fijaX ? p->left : box.Left() + dx;
+    const Single top = fijaY ? p->top : box.Top() + dy;
+    outline.Left = left;
+    outline.Top = top;
+    box.Move(left, top);
+    c.x = fijaX ? p->x : (left - doc.OrigenLienzoX) * escala;
+    c.y = fijaY ? p->y : (top - doc.OrigenLienzoY) * escala;
+    s.left = left;
+    s.top = top;
+    doc.Picture2->UpdateItem(outline);
 }
 
 } // namespace
@@ -69,6 +168,7 @@
             VISUAL(Index, Shift);
         OcultaTiradores();
         guarda_deshacer(4);
+        AnotaPartidas(*this);
         for (Long i = 1; i <= SelNum(); ++i) {
             const Integer b = Sel[static_cast<size_t>(i)].indice;
             FieldBox& box = (*PICTEXT)[b];
@@ -85,7 +185,7 @@
             seleccionado = b;
             box.lower();
             CampoArrastrado = b;
-            box.setVisible(Shift != 0);
+            box.setVisible(SinControl(Shift) != 0);
         }
         for (Long i = 1; i <= SelNum(); ++i) {
             CanvasShape& outline = (*Shape8)[i];
@@ -118,7 +218,8 @@
                                       Pagina(outline.Top, OrigenLienzoY, FactorZoom)));
         }
         if (Button == 2 && CampoArrastrado != kNingunoSeleccionado) {
-            if (EntryIndexOf(Index) == 0)
+            const Integer entrada = EntryIndexOf(Index);
+            if (entrada == 0)
                 return;
             labelx->move(static_cast<int>(std::lround((cx + 5) * Picture2->PxPerMmX())),
                          static_cast<int>(std::lround((cy + 5) * Picture2->PxPerMmY())));
@@ -131,33 +232,10 @@
                                          Pagina(pressed.Top(), OrigenLienzoY, FactorZoom)));
             if (labelx->isHidden())
                 labelx->show();
-            const Single dx = X - AgarreX;
-            const Single dy = Y - AgarreY;
-            const double escala = Dividido(100.0, Zoom);
-            for (Long i = 1; i <= SelNum(); ++i) {
-                Seleccion& s = Sel[static_cast<size_t>(i)];
-                FieldBox& box = (*PICTEXT)[s.indice];
-                CanvasShape& outline = (*Shape8)[i];
-                Campo& c = Elemento(Campos, s.indice);
-                Picture2->UpdateItem(outline);
-                if (Shift == 0) {
-                    box.hide();
-                    outline.Visible = true;
-                } else if (Shift == 1) {
-                    box.show();
-                    outline.Visible = false;
-                }
-                const Single left = box.Left() + dx;
-                const Single top = box.Top() + dy;
-                outline.Left = left;
-                outline.Top = top;
-                box.Move(left, top);
-                c.x = (left - OrigenLienzoX) * escala;
-                c.y = (top - OrigenLienzoY) * escala;
-                s.left = left;
-                s.top = top;
-                Picture2->UpdateItem(outline);
-            }
+            // One axis for the whole selection, judged before any box moves.
+            const Eje eje = EjeDelMovimiento(*this, entrada, Shift, cx, cy);
+            for (Long i = 1; i <= SelNum(); ++i)
+                MueveEntrada(*this, i, X - AgarreX, Y - AgarreY, eje, Shift);
         }
         // A new guide out of a ruler, and the origin cross-hair, stand where the
         // pointer is on the canvas.
@@ -172,6 +250,8 @@
 {
     Trapped([&] {
         MoviendoSel = false;
+        if (Button == 2)
+            arrastre = Arrastre{};
         if (labelx->isVisible())
             labelx->hide();
         Muestra(*Picture2, *Shape5, false);
